When text cannot be converted to a Boolean, an integer or a floating-point type, the JsonException message quotes that text whole and raw. A very long string buries the reason behind it, a line break splits the message, and a NUL character ends what() before the reason is reached. Please make these messages stay short and readable: quote only the beginning of long text and give its full length, never cut a UTF-8 character in half, and show control characters, tabs included, in JSON's \u00xx form. Messages for short text without control characters must stay exactly as they are.

The conversion errors are built by putting the rejected text between two apostrophes with `std::string(text)` and adding the reason after it. This happens in both throws of `ToInteger`, in `ToFloating`, in `ToBoolean` and in the range check for Single. For the typical mistake, such as "1.5" where an Int32 is wanted, the result reads well. Nothing limits or prepares the text, though, so the message is only as readable as the input.

The input can be anything that a JSON token holds. The stock formatters hand token text straight to these conversions, and `PlayFabError.cpp` passes a string value to `ToInt64`. If a field holds a paragraph where a number is expected, the whole paragraph comes before the words "is not a valid Int64". The type name and the reason are what the reader needs, and they stand at the very end.

Control characters cause a second problem. `ToInteger` and `ToBoolean` trim only spaces and tabs, so a trailing line feed makes the text invalid and then appears raw in the message. A NUL is worse. `JsonException` is a `std::runtime_error`, and `what()` returns a C string, so anyone who reads it that way sees nothing after the NUL. The closing apostrophe, the reason and the type name are all lost.

Two inputs show the difference. For "12" followed by a line feed, `ToInteger` with "Int32" gives '12, a real line break and then ' is not a valid Int32 on the next line. With the change the message is the single line '12\u000a' is not a valid Int32. For 1000 letters "a", the present message repeats all 1000 letters before the reason. The new one has the first 80 letters in quotes, followed by ... (1000 bytes) is not a valid Int32.

I put this into one helper, `Quoted`, which returns the text with its apostrophes, and I let the five throws use it. Shortening at each throw would repeat the same rules five times, and the wording would soon drift apart. Doing it inside `JsonException` is no alternative, because by then the text and the reason are already one string and the class cannot tell which part may be shortened. The sentence around the quotation stays at each throw, so the distinction between out of range and not valid is untouched.

The limit is 80 bytes. That is far more than any sensible number or Boolean needs, and it still leaves enough of a wrong string to recognise it in the source data. Text of exactly 80 bytes is quoted whole, and 81 bytes is the first length that is shortened. The dots and the byte count stand outside the closing apostrophe, so they cannot be mistaken for part of the input. The count is that of the full text as it was passed in, blanks included, because the conversions quote the untrimmed text.

Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid fragment in the message. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, and it stops after three steps at most. Three is enough, because a UTF-8 sequence has no more than three continuation bytes. Text that is not UTF-8 at all thus loses at most three more bytes, and the loop cannot run back to the start.

For control characters I use the \u00xx form with two hexadecimal digits, since anyone working with JSON already knows it. It covers the bytes below 0x20 and also 0x7F. A tab inside the text is shown this way too, because it otherwise looks like blanks. I do not double a backslash that is already in the text. A literal backslash sequence can therefore look the same as an escaped character, but doubling would alter messages for short, ordinary text, and those should stay as they are. Escaping happens after the cut, so an escape is never split, although 80 control characters take more than 80 characters in the message.

Which texts are accepted, the values returned and the exception type do not change, because only the arguments of the throws differ. The comment in `ToInteger` that says the messages quote the text as it was given would no longer be true, so it has to say that the untrimmed text is quoted. Decimal parsing has its own function and probably builds its own messages, so I leave it out of this work.

Tests should pin the unchanged message for a short input such as "300" as a Byte, which reads The value '300' is out of range for Byte. They should also cover lengths of 80 and 81 bytes, a multi-byte character lying across the 80-byte limit, and a line feed and a NUL inside the text, with the type name still found through `what()`. One case each for the Boolean, the Double and the Single range message makes sure that those throws use the same quotation.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/AsciiText.h"
@@ -18,10 +20,45 @@
 namespace typedjson {
 namespace {
 
+// Error messages quote at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in quotes for an error message. Short text without control characters stands there
+// unchanged. Of longer text only the beginning is quoted, followed by the full length, so that
+// the reason for the error stays easy to find.
+std::string Quoted(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > kMaxQuotedBytes) {
+        // Moves the cut back to the start of a UTF-8 sequence that it would split. A sequence has
+        // at most three continuation bytes, so text that is not UTF-8 ends the search as well.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters take JSON's own escape form. A raw line break would split the
+        // message, and a NUL would end what() early.
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 template <class T>
 T ToInteger(std::string_view text, const char* typeName) {
     // std::from_chars skips no blanks and takes no plus sign, so both are removed first. The error
-    // messages still quote the text as it was given.
+    // messages still quote the untrimmed text.
     std::string_view digits = engine::TrimSpacesAndTabs(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T value{};
@@ -30,8 +67,8 @@
         // Tells a number that is too large from text that is no number: "300" as a Byte is out of
         // range, while "1.5" stops at the point and is not valid. "-1" as a Byte is also not
         // valid, since unsigned parsing takes no minus sign.
-        if (error == std::errc::result_out_of_range) throw JsonException("The value '" + std::string(text) + "' is out of range for " + typeName);
-        throw JsonException("'" + std::string(text) + "' is not a valid " + typeName);
+        if (error == std::errc::result_out_of_range) throw JsonException("The value " + Quoted(text) + " is out of range for " + typeName);
+        throw JsonException(Quoted(text) + " is not a valid " + typeName);
     }
     return value;
 }
@@ -40,7 +77,7 @@
     double value = 0;
     constexpr auto styles = textlib::NumberStyles::Float | textlib::NumberStyles::AllowThousands;
     if (!textlib::NumberParser::TryParseDouble(text, styles, textlib::CultureInfo::InvariantCulture(), value))
-        throw JsonException("'" + std::string(text) + "' is not a valid " + typeName);
+        throw JsonException(Quoted(text) + " is not a valid " + typeName);
     return value;
 }
 
@@ -62,7 +99,7 @@
     const std::string_view t = engine::TrimSpacesAndTabs(text);
     if (engine::EqualsIgnoreCaseAscii(t, "true")) return true;
     if (engine::EqualsIgnoreCaseAscii(t, "false")) return false;
-    throw JsonException("'" + std::string(text) + "' is not a valid Boolean");
+    throw JsonException(Quoted(text) + " is not a valid Boolean");
 }
 
 // For the 8-bit types std::from_chars still reads a number, not a character: "65" gives 65.
@@ -79,7 +116,7 @@
     const double value = ToFloating(text, "Single");
     // Checked while still a double, because narrowing a finite value beyond float's range is
     // undefined. "1e39" throws here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) throw JsonException("The value '" + std::string(text) + "' is out of range for Single");
+    if (std::fabs(value) > std::numeric_limits<float>::max()) throw JsonException("The value " + Quoted(text) + " is out of range for Single");
     return static_cast<float>(value);
 }
 
